The tests that open real modal dialogs can wait forever. If the active modal widget is not the dialog type they expect, they leave it open, and the call under test never returns.

A missing or unexpected dialog should show up as a failed check, in the save, open and print tests alike.

The real dialogs are also exercised too narrowly. Please cover a cancelled save, an open dialog whose file is accepted, the message and error boxes with their title, text and single button, and both answers to a repeated message.

The three tests that drive real dialogs share one pattern. They queue a zero-delay `QTimer::singleShot`, call a function that blocks in a modal event loop, and rely on the queued lambda to inspect the dialog and close it. The pattern is sound as long as the lambda does close something. When it does not, nothing else in the test can, because the test itself is stuck inside the call.

The save and print lambdas begin with a `qobject_cast` of `QApplication::activeModalWidget()` followed by `QVERIFY(dialog)`. A failed `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but the modal widget stays open and the event loop keeps running. The check that should report the problem therefore turns it into a hang.

The open test tries to avoid this, and its comment promises that the test fails at the comparisons instead of waiting forever. That holds when the dialog is a `QFileDialog` without a `QFileSystemModel`. It does not hold when the cast itself fails, because `if (dialog) dialog->reject()` then has nothing to reject and the lambda simply returns.

Suppose a `QMessageBox` is active when the save test's timer fires. Under the present lines the cast gives null, `QVERIFY(dialog)` returns from the lambda, `answered` stays false and `SaveFileName` never returns, so `QVERIFY(answered)` is never reached. Under the new lines the same box is held as a plain `QDialog`, the cast to `QFileDialog` gives null, the test's own callback is skipped, and the box is rejected because it is still visible. `SaveFileName` can then return, and the check on `answer.answered()` fails at once.

There is a second weakness in the save lambda. It calls `text()` directly on the result of `findChild` for `fileNameEdit`. If that child is missing, the test process dereferences a null pointer instead of reporting a mismatch. With a guarded lookup, `proposed` stays empty and differs from "Vstup", so the existing comparison reports the fault. The print lambda already treats its `filename` field this way.

I could add an else branch to each lambda that rejects whatever is open. That would repeat the same delicate code in every real-dialog test, and this change adds several more of them. One small class template, `RealDialogAnswer`, parameterised by the expected dialog type, keeps the rule in one place. Each test then supplies only what it wants to do with the dialog.

The class also settles who owns the timer. At present the timer's context object is the test object, while the lambda captures the test function's locals by reference. If the call returned without opening a dialog, the timer could still fire later, when those locals are gone. With a `QObject` member as context, destroying the helper cancels the timer. For that to protect the captured variables, the helper has to be declared after them, which its comment says.

I want `answered()` to mean more than that the callback ran. It records whether the dialog was no longer visible once the callback had finished. `QFileDialog` can refuse an accept, for example when no name is typed, and a flag set regardless would then claim success. The helper rejects such a leftover dialog afterwards, but `answered()` stays false, so the test still fails.

For the cleanup I prefer `reject()` to `close()`. A message box with several buttons may ignore a close event when it finds no escape button, and the repeated message is a box with two buttons. `QDialog::reject()` ends the modal loop without that decision. One limit remains: the timer fires once, so if no modal widget exists at that moment the helper does nothing. The present timers depend on the same order of events, so I keep it.

The save test accepts a name but never cancels, so a real save dialog that returned its proposed name on cancel would go unnoticed. The new case uses the output panel, reads the field, rejects the dialog and expects `std::nullopt`. It also expects "Vystup" in the field, which is the name the setup for that panel carries, whereas the existing test pins down "Vstup".

The open test goes the other way: it rejects the dialog and never takes a file from it. The new case creates `zprava.txt`, writes its full path into the name field and accepts. I use the full path because Qt may start the dialog in the folder of an earlier one. The check compares canonical paths on both sides, since a temporary folder may be reached through a symbolic link and the spelling of the path is not what matters.

The message boxes of `QtDialogs` are documented precisely: they carry the title given to the constructor, and both `Message` and `Error` have one "OK" button. A data-driven test with one row for each can check the title, the text and a button count of 1. I leave the icon out, because the declarations do not promise one.

`RepeatedMessage` needs its buttons pressed, because its result depends on which one was chosen. With `stop` set to true, the callback picks the button captioned `kStopReportingCaption`, "Nehlásit další", and the result must be `StopReporting`. With `stop` set to false, it picks the other button and the result must be `Continue`. I identify the first button only as the one without that caption, because a platform theme may add a mnemonic to a standard "OK". The test also requires exactly two buttons, so an extra one cannot slip in.

The existing expectations stay: the proposed names, the empty suffix, the filters, the file lists and the PDF path are compared as before. What changes in those tests is how the dialog is reached and closed, together with the comments that describe the timer. The remaining assumption is that `QtDialogs` shows its boxes as `QMessageBox`, which its declarations strongly suggest. If that were wrong, the new tests would fail at `answered()` instead of blocking, which is the behaviour I want from this group of tests.

@@ -1,11 +1,13 @@
 // The dialogs of the document commands: their settings, each font dialog's
 // memory, the open and save commands with the dialogs answered, and the real
-// file and print dialogs answered from the test.
+// file and print dialogs and message boxes answered from the test.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "app/documents/dialogs.h"
 #include "app/documents/document_commands.h"
 #include "documents/document_test_support.h"
@@ -22,8 +27,8 @@
 using namespace sifry::test;
 
 // Tests using ScriptedDialogs queue their answers before calling a command. Those using QtDialogs
-// open a real modal dialog, which blocks the call, so a zero-delay timer set beforehand inspects
-// and closes it from inside the dialog's event loop.
+// open a real modal dialog, which blocks the call, so a RealDialogAnswer declared beforehand
+// inspects and closes it from inside the dialog's event loop.
 class DocumentDialogsTest : public QObject {
     Q_OBJECT
 
@@ -37,7 +42,13 @@
     void saveCommand();
     void realSaveDialogProposesTheNameAndAddsNoExtension();
     void realOpenDialogShowsNamesWithoutADotUnderAllFiles();
+    void realSaveDialogCancelledGivesNoName();
+    void realOpenDialogReturnsTheChosenFile();
     void realPrintDialogProposesAFileNamedAfterTheJob();
+    void realMessageBoxes_data();
+    void realMessageBoxes();
+    void realRepeatedMessage_data();
+    void realRepeatedMessage();
 };
 
 namespace {
@@ -51,6 +62,37 @@
     // removed.
     ~InDirectory() { QDir::setCurrent(previous); }
     QString previous;
+};
+
+// Answers the modal dialog that the next call opens, from inside that dialog's event loop. Declare
+// it after the variables that `act` refers to and before the call, which does not return until the
+// dialog closes.
+template <typename DialogType>
+class RealDialogAnswer {
+public:
+    explicit RealDialogAnswer(std::function<void(DialogType&)> act) : act_(std::move(act)) {
+        // The timer belongs to context_, so when no dialog opens it ends with this object instead
+        // of firing in a later test.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+
+    // Whether a dialog of the expected type was open and `act` itself closed it.
+    bool answered() const { return answered_; }
+
+private:
+    void Run() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<DialogType*>(modal)) {
+            act_(*dialog);
+            answered_ = !dialog->isVisible();
+        }
+        // A dialog of another type, or one that `act` left open, would block the call forever.
+        if (modal && modal->isVisible()) modal->reject();
+    }
+
+    std::function<void(DialogType&)> act_;
+    bool answered_ = false;
+    QObject context_;
 };
 
 }  // namespace
@@ -194,27 +236,20 @@
     // passing when the dialog was never read.
     QString suffix = QStringLiteral("unset");
     QStringList filters;
-    bool answered = false;
-
-    // Must be queued before SaveFileName, which does not return until the dialog closes. The timer
-    // fires once the dialog's own event loop runs, and by then the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        suffix = dialog->defaultSuffix();
-        filters = dialog->nameFilters();
-        dialog->selectFile(QStringLiteral("zprava"));
-        answered = true;
+
+    RealDialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        // If the field is not found, proposed stays empty and the comparison below fails.
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) proposed = name->text();
+        suffix = dialog.defaultSuffix();
+        filters = dialog.nameFilters();
+        dialog.selectFile(QStringLiteral("zprava"));
         // accept is public in QDialog and virtual, so the call through the base still runs
         // QFileDialog's version.
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, protected there
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, protected there
     });
     const std::optional<QString> chosen = dialogs.SaveFileName(nullptr, SaveDialogSetup(DocumentPanel::Input));
-    // Set only after the lambda has passed its own check, whose failure returns from the lambda
-    // and not from the test.
-    QVERIFY(answered);
+    // False when another dialog was open, or when this one refused the name and stayed open.
+    QVERIFY(answer.answered());
     QCOMPARE(proposed, QStringLiteral("Vstup"));
     // With an empty default suffix Qt appends nothing, so the typed "zprava" comes back unchanged.
     QCOMPARE(suffix, QString());
@@ -241,17 +276,13 @@
                                      {QStringLiteral("Vstup"), QStringLiteral("Vystup"), QStringLiteral("obrazek.png"),
                                       QStringLiteral("zprava.txt")}};
     QStringList shownByFilter[2];
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-        // Without a model there is nothing to read. Rejecting still ends the modal loop, so the
-        // test goes on and fails at the comparisons instead of waiting forever.
-        if (!model) {
-            if (dialog) dialog->reject();
-            return;
-        }
+    RealDialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        // Without a model there is nothing to read. RealDialogAnswer rejects the dialog left open,
+        // so the test goes on and fails at the comparisons instead of waiting forever.
+        if (!model) return;
         // A dialog opened before (in another test) makes Qt start in its folder.
-        dialog->setDirectory(dir.path());
+        dialog.setDirectory(dir.path());
         const QModelIndex folder = model->index(dir.path());
         // The files the list shows (the model keeps filtered-out files as
         // disabled rows where filters disable rather than hide).
@@ -265,7 +296,7 @@
             return names;
         };
         for (int f : {0, 1}) {
-            dialog->selectNameFilter(dialog->nameFilters()[f]);
+            dialog.selectNameFilter(dialog.nameFilters()[f]);
             // QFileSystemModel reads the folder in the background, so the rows may arrive after
             // the filter changes. Waiting runs the event loop and stops as soon as the list
             // matches. After a timeout the actual list is stored, and the comparison at the end
@@ -273,15 +304,48 @@
             static_cast<void>(QTest::qWaitFor([&] { return shown() == expected[f]; }, 3000));  // compared below
             shownByFilter[f] = shown();
         }
-        dialog->reject();
-    });
-    // Blocks until the timer has rejected the dialog, so both lists are filled by the time they
+        dialog.reject();
+    });
+    // Blocks until the answer has rejected the dialog, so both lists are filled by the time they
     // are compared.
     QCOMPARE(dialogs.OpenFileName(nullptr, OpenDialogSetup()), std::nullopt);
     QCOMPARE(shownByFilter[0], expected[0]);
     QCOMPARE(shownByFilter[1], expected[1]);
 }
 
+// The name in the field is only a proposal: a cancelled dialog must not hand it back.
+void DocumentDialogsTest::realSaveDialogCancelledGivesNoName() {
+    QTemporaryDir dir;
+    InDirectory inside(dir.path());
+    QtDialogs dialogs(QStringLiteral("Šifry"));
+    QString proposed;
+    RealDialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) proposed = name->text();
+        dialog.reject();
+    });
+    QCOMPARE(dialogs.SaveFileName(nullptr, SaveDialogSetup(DocumentPanel::Output)), std::nullopt);
+    QVERIFY(answer.answered());
+    QCOMPARE(proposed, QStringLiteral("Vystup"));
+}
+
+void DocumentDialogsTest::realOpenDialogReturnsTheChosenFile() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("zprava.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtDialogs dialogs(QStringLiteral("Šifry"));
+    RealDialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        // The full path, because Qt may start the dialog in the folder of an earlier one.
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(file.fileName());
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const std::optional<QString> chosen = dialogs.OpenFileName(nullptr, OpenDialogSetup());
+    QVERIFY(answer.answered());
+    QVERIFY(chosen.has_value());
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+}
+
 void DocumentDialogsTest::realPrintDialogProposesAFileNamedAfterTheJob() {
     QTemporaryDir dir;
     // The proposed path is expected in the current directory, so the test needs a known one.
@@ -290,12 +354,10 @@
     QTextEdit panel;
     panel.setPlainText(QStringLiteral("text"));
     QString proposed = QStringLiteral("unset");
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    RealDialogAnswer<QPrintDialog> answer([&](QPrintDialog& dialog) {
         // If the field is not found, proposed stays "unset" and the comparison below fails.
-        if (auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) proposed = fileName->text();
-        dialog->reject();
+        if (auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) proposed = fileName->text();
+        dialog.reject();
     });
     QCOMPARE(PrintPanelCommand(panel, DocumentPanel::Output, dialogs, nullptr).state(), QtStatus::State::Cancelled);
     QCOMPARE(proposed, QDir(dir.path()).absoluteFilePath(QStringLiteral("Sifry - Vystuni soubor.pdf")));
@@ -305,6 +367,64 @@
              QDir(dir.path()).absoluteFilePath(QStringLiteral("Sifry - Vstuni soubor.pdf")));
 }
 
+void DocumentDialogsTest::realMessageBoxes_data() {
+    QTest::addColumn<bool>("error");
+    QTest::newRow("message") << false;
+    QTest::newRow("error") << true;
+}
+
+// Both boxes carry the title given to QtDialogs and leave one button to press.
+void DocumentDialogsTest::realMessageBoxes() {
+    QFETCH(bool, error);
+    QtDialogs dialogs(QStringLiteral("Šifry"));
+    const QString text = QStringLiteral("Text zprávy");
+    QString title;
+    QString shown;
+    int buttons = 0;
+    RealDialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        title = box.windowTitle();
+        shown = box.text();
+        buttons = static_cast<int>(box.buttons().size());
+        box.accept();
+    });
+    if (error) {
+        dialogs.Error(nullptr, text);
+    } else {
+        dialogs.Message(nullptr, text);
+    }
+    QVERIFY(answer.answered());
+    QCOMPARE(title, QStringLiteral("Šifry"));
+    QCOMPARE(shown, text);
+    QCOMPARE(buttons, 1);
+}
+
+void DocumentDialogsTest::realRepeatedMessage_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("continue") << false;
+    QTest::newRow("stop reporting") << true;
+}
+
+void DocumentDialogsTest::realRepeatedMessage() {
+    QFETCH(bool, stop);
+    QtDialogs dialogs(QStringLiteral("Šifry"));
+    QStringList captions;
+    RealDialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        QAbstractButton* chosen = nullptr;
+        // "OK" is found as the button without the other caption, because a platform theme may add
+        // a mnemonic to its text.
+        for (QAbstractButton* button : box.buttons()) {
+            captions << button->text();
+            if ((button->text() == kStopReportingCaption) == stop) chosen = button;
+        }
+        if (chosen) chosen->click();
+    });
+    const RepeatedMessageAnswer given = dialogs.RepeatedMessage(nullptr, QStringLiteral("Text zprávy"));
+    QVERIFY(answer.answered());
+    QCOMPARE(static_cast<int>(captions.size()), 2);
+    QVERIFY(captions.contains(kStopReportingCaption));
+    QCOMPARE(given, stop ? RepeatedMessageAnswer::StopReporting : RepeatedMessageAnswer::Continue);
+}
+
 // QTEST_MAIN sets up the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(DocumentDialogsTest)
